Teardown goes wrong when window procedures change the tree while it runs. A child moved to another parent during a sibling's WM_DESTROY still receives WM_DESTROY itself, and DestroyWindow refuses it afterwards. A child created in, or moved into, a window already being destroyed can miss its destroy messages. A task that ends leaves its child windows behind inside another task's window.

A child moved out in time should live on and be painted under its new parent. A window already being destroyed should accept no new children and should not change parent; such calls return null. An ending task should take those child windows with it.

The teardown code already expects handlers to rearrange the tree, since the comment in SendDestroy says that a WM_DESTROY handler may destroy or move children. The answer it gives is to copy the children list. The copy keeps the iteration valid, but it also freezes the membership: whatever was a child after the parent's own WM_DESTROY is treated as a child until the loop ends. The only tests on each entry are dead and destroying, and neither says whether the window is still a child.

Take a window P with children A and B, in that order, where A's WM_DESTROY handler calls SetParent to put B under Q. The copy holds A and B. A gets its message, B moves to Q, and the loop then reaches B. B is neither dead nor destroying, so SendDestroy runs on it and sets destroying to true. SendNcDestroy reads P's children again, no longer finds B, and sends it nothing.

B is now stuck. It sits under Q and has been told that it is going away, yet it never got WM_NCDESTROY and is never disposed of. DestroyWindow answers FALSE for a window whose destroying flag is set, so the program cannot remove it. DestroyTaskWindows skips windows with that flag as well, so B outlives its task unless Q is destroyed first.

Arrivals have the opposite problem. If A's handler creates a window C in P, the copy does not contain C, so C gets no WM_DESTROY. SendNcDestroy then takes a fresh list and does send it WM_NCDESTROY. If C arrives during the WM_NCDESTROY pass, it can miss both messages. SetParent into P has the same effect.

For departures, the fix is to search the live list after each child instead of walking a copy. NextChildToDestroy returns the frontmost child that has not been told yet, and SendDestroy repeats until there is none. In the example, the list holds just A after A's handler returns, and A has its flag set, so the loop ends. B keeps destroying at false, and a later DestroyWindow on it works normally. When no handler touches the tree, the children are told front to back, as they are today.

I considered keeping the copy and adding a test that child->parent is still the window. That would cover B, but it would still trust pointers collected before handlers ran, and it would do nothing for arrivals. Searching again is also what DestroyTaskWindows does after every DestroyWindow call, so the approach is already familiar here. The cost is a repeated scan of the child list, which is negligible next to running the handlers.

For arrivals I prefer refusal to chasing them. Catching a late window in the WM_NCDESTROY pass would mean sending it WM_DESTROY after siblings have already had WM_NCDESTROY, which breaks the rule stated in DestroyWindow that the whole subtree gets the first message before any part gets the second. A handler that creates a replacement each time could also keep the teardown running forever. So CreateWindowEx returns null for a child whose parent has destroying set, and SetParent returns null when the new parent has it set. From that moment a window's child list cannot grow through these two calls, which bounds the loop in SendDestroy.

This does change one case that works today. The flag is set before WM_DESTROY is sent, so a handler that creates a child in its own window during that message now gets null, where today the child is created and then destroyed moments later. I accept that, because such a child has no useful life and a single rule is easier to explain. Popups owned by the dying window are unaffected, since the new test applies to WS_CHILD windows alone. The scroll tracker, for instance, is created as WS_POPUP.

SetParent also has to refuse to move a window that has itself been told. If B has had WM_DESTROY and a handler then moves it to Q, the walk that should finish B no longer meets it under P, and it ends up in the same stuck state. Refusing the move keeps every told window in the subtree that Dispose will take apart. This also makes the copy in SendNcDestroy sufficient, so that function needs nothing more than a comment saying why.

Rescuing a child is only useful if it shows up in its new place. SetParent computes shown once, before the move, and uses it both for exposing the old area and for invalidating the window. IsShown probably takes the ancestors into account, and a parent in teardown has probably been hidden by then. In that case shown is false for B, and nothing is invalidated even though Q is visible. The two questions need separate answers: whether there is an old area to expose depends on the state before the move, and whether to paint depends on the state after it as well.

I keep the invalidation for a window that was shown before the move, even if its new parent is hidden, because that is what happens today and nothing here calls for changing it. The new condition is therefore was_shown or now_shown. A window hidden both before and after still gets no invalidation, and ExposeScreen still runs just for a window that was shown at its old place.

The task-exit case concerns parenthood too. DestroyTaskWindows picks windows whose parent is the desktop, on the grounds that children go with their parents. That holds as long as the parent belongs to the same task. If a window D of task X sits inside a window T of task Y, then when X ends D's parent is T, the test fails, and D stays in the tree with a task pointer to a task that is gone. The new test, IsTaskRoot, accepts a window of the task if it is top-level or its parent belongs to another task, so D is picked. A child under a parent of the same task is still left to that parent.

Tests should pin down each outcome. One moves B out in A's WM_DESTROY and checks that B receives no WM_DESTROY, has the new parent, and can be destroyed later with exactly one WM_DESTROY and one WM_NCDESTROY. Another moves a child from a hidden parent to a visible one and checks that it needs painting. Others check the null results from CreateWindowEx and SetParent during teardown, and that a refused SetParent leaves the parent unchanged. The last joins a second task, creates a child in the first task's window, ends the second task, and expects IsWindow to be false for the child and true for the host window.

No signature changes and no new field in Window is needed, because destroying already marks the moment after which the tree around a window must hold still. The comments at the top and beside DestroyWindow should state the rule, since the correctness of the second pass and of Dispose now depends on it.

@@ -17,7 +17,10 @@
 // running in a window. Each parent's children list is the stacking order, front on top, and
 // lookups and enumeration follow it. Creation links the window before sending it messages, while
 // destruction sends the messages before Dispose unlinks it. Window procedures can change the tree
-// during a message, so loops that send messages work on copies or fetch the list again.
+// during a message, so loops that send messages work on copies or fetch the list again. Teardown
+// goes by the tree as the handlers leave it. Once a window's own WM_DESTROY is being sent, it
+// takes no new children and keeps its parent. A child that has not been told yet can still be
+// moved out, and then lives on under its new parent.
 std::string ClassNameOf(LPCSTR name);
 
 namespace {
@@ -25,6 +28,14 @@
 bool IsTopLevel(const Window* window) { return window->parent == WM().desktop(); }
 
 bool IsTopmost(const Window* window) { return (window->ex_style & WS_EX_TOPMOST) != 0; }
+
+// Whether the window belongs to the task and does not go along with a parent of the same task. That
+// is so for the task's top-level windows, and for a child of the task that sits inside a window of
+// another task. The desktop, which has no parent, is never one.
+bool IsTaskRoot(const Window* window, const Task* task) {
+  if (window->task != task || window->parent == nullptr) return false;
+  return IsTopLevel(window) || window->parent->task != task;
+}
 
 // A new top-level window goes on top of the others (below the topmost band unless it belongs to
 // it); a new child goes below its siblings, so that the first one created comes first, as dialog
@@ -54,21 +65,31 @@
   if (window->parent != nullptr) std::erase(window->parent->children, window);
 }
 
+// The frontmost child that has not been told yet that it is going away, or null when there is none.
+Window* NextChildToDestroy(const Window* window) {
+  const auto& children = window->children;
+  auto next = std::find_if(children.begin(), children.end(),
+                           [](const Window* child) { return !child->dead && !child->destroying; });
+  return next != children.end() ? *next : nullptr;
+}
+
 // Tells a window before its children that it is going away, the reverse of SendNcDestroy. The flag
 // is set before the message, so a handler that calls DestroyWindow on the same window gets FALSE
-// instead of starting a second teardown.
+// instead of starting a second teardown. CreateWindowEx and SetParent go by the same flag: they
+// put nothing into a window that has it, and SetParent does not move such a window elsewhere.
 void SendDestroy(Window* window) {
   window->destroying = true;
   CallProc(window, WM_DESTROY, 0, 0);
-  // The list is copied because a WM_DESTROY handler may destroy or move children, which would
-  // invalidate iterators into the live vector.
-  std::vector<Window*> children = window->children;
-  for (Window* child : children) {
-    if (!child->dead && !child->destroying) SendDestroy(child);
-  }
+  // The live list is searched again after each child, because a WM_DESTROY handler may destroy or
+  // move the others. With children A and B, where A's handler moves B to another parent, the search
+  // after A finds nothing more, and B lives on without a WM_DESTROY. The loop ends because each
+  // turn sets the flag of one child and no new children can come in.
+  while (Window* child = NextChildToDestroy(window)) SendDestroy(child);
 }
 
 // Works from the leaves upward, so a parent gets WM_NCDESTROY after its children have had theirs.
+// Each window in the subtree has its destroying flag set by now, so handlers can neither add
+// children nor move them away. They may still change the stacking order, hence the copy.
 void SendNcDestroy(Window* window) {
   std::vector<Window*> children = window->children;
   for (Window* child : children) {
@@ -153,12 +174,13 @@
 
 void DestroyTaskWindows(Task& task) {
   // The list is fetched afresh on each turn because DestroyWindow runs window procedures and also
-  // takes owned windows and children along. Only top-level windows are picked, as children go with
-  // their parents.
+  // takes owned windows and children along. Children of the task's own windows go with their
+  // parents. A child inside another task's window has to be picked by itself: its parent stays, and
+  // the child would be left there with a task that has ended.
   for (;;) {
     std::vector<Window*> all = WM().AllWindows();
     auto found = std::find_if(all.begin(), all.end(), [&task](Window* w) {
-      return w->task == &task && !w->dead && !w->destroying && w->parent == WM().desktop();
+      return !w->dead && !w->destroying && IsTaskRoot(w, &task);
     });
     if (found == all.end()) break;
     DestroyWindow((*found)->handle);
@@ -196,6 +218,10 @@
   bool child = (style & WS_CHILD) != 0;
   // A child needs a real parent; the desktop does not count as one.
   if (child && (parent_window == nullptr || parent_window == wm.desktop())) return nullptr;
+  // Nor can it be put into a parent that is being destroyed, where it could come too late for its
+  // own WM_DESTROY or WM_NCDESTROY. The flag is set before the parent's WM_DESTROY is sent, so the
+  // refusal holds inside that handler too. A popup may still name such a window as its owner.
+  if (child && parent_window->destroying) return nullptr;
 
   auto owned = std::make_unique<Window>();
   owned->window_class = window_class;
@@ -356,6 +382,8 @@
 
   // The whole subtree receives WM_DESTROY before any part of it gets WM_NCDESTROY. Both passes run
   // while the windows are still linked, so handlers can still reach their children and parents.
+  // A child that a handler moves out before its own WM_DESTROY is no longer part of the subtree:
+  // neither the second pass nor Dispose meets it, and it can be destroyed later like any other.
   SendDestroy(window);
   SendNcDestroy(window);
   DestroyWindowMenus(hwnd);
@@ -387,28 +415,37 @@
 }
 
 // Moves a window under another parent, or under the desktop for a null handle, and returns the
-// previous parent. Unknown handles and the desktop itself give null.
+// previous parent. Unknown handles and the desktop itself give null, and so does a move of, or into,
+// a window that is already being destroyed.
 HWND WINAPI SetParent(HWND hwnd, HWND parent) {
   Window* window = FindWindowObject(hwnd);
   WindowManager& wm = WM();
   Window* new_parent = parent ? FindWindowObject(parent) : wm.desktop();
   if (window == nullptr || new_parent == nullptr || window == wm.desktop()) return nullptr;
+  // A window that has been told it is going away must stay where its teardown will find it.
+  // Elsewhere it would remain for good, as DestroyWindow refuses a window with this flag. A new
+  // parent with the flag may already be past the point of telling its children.
+  if (window->destroying || new_parent->destroying) return nullptr;
   // Climbing from the new parent finds the window itself if the move would make a loop in the
   // tree, which would leave the parent walks without an end.
   for (Window* w = new_parent; w != nullptr; w = w->parent) {
     if (w == window) return nullptr;  // into itself
   }
   HWND old = window->parent->handle;
-  bool shown = IsShown(window);
+  bool was_shown = IsShown(window);
   // The visible region depends on the place in the tree, so it is taken before Unlink and used
   // afterwards to repaint what was uncovered.
-  gfx::Region exposed = shown ? VisibleRegion(window, false) : gfx::Region();
+  gfx::Region exposed = was_shown ? VisibleRegion(window, false) : gfx::Region();
   // Unlink uses the current parent field, so it has to come before the field is changed.
   Unlink(window);
   window->parent = new_parent;
   InsertAsNew(window, true);
-  if (shown) {
-    ExposeScreen(exposed, window);
+  // Asked again under the new parent: a child taken out of a hidden window, such as one that is
+  // being destroyed, may come into view only now. It uncovers nothing at its old place, but it has
+  // to be painted at the new one.
+  bool now_shown = IsShown(window);
+  if (was_shown) ExposeScreen(exposed, window);
+  if (was_shown || now_shown) {
     InvalidateFrame(window);
     // Invalidation takes client coordinates, so the client rectangle is shifted to start at 0, 0.
     // A client from 100, 80 to 300, 200 becomes 0, 0 to 200, 120.
